The draw report checks the faces behind each right-to-left word, but it passes over Arabic letters from Unicode's newer blocks, Arabic Extended-B and Arabic Extended-C. A word that holds one is split around it, and the letter's faces go unchecked. Report such words whole, and list these letters as lacking where a face does not have them, so that a layout check can catch a bad fallback.

`right_to_left_letter` decides what counts as a letter of a right-to-left word, and it takes Arabic blocks at 0x0600, 0x0750 and 0x08A0 besides the presentation forms. Arabic Extended-B, 0x0870 to 0x089F, lies just below the last of those three and is left out. Arabic Extended-C, 0x10EC0 to 0x10EFF, is out of reach for a second reason: `letter_at` looks at one UTF-16 unit and rejects any surrogate, so a character beyond U+FFFF always ends a word, whatever the ranges say.

Two inputs show the effect. The text U+0870 alone matches no range today, so it gives no word; with the range starting at 0x0870 it gives one word over bytes 0 to 3. The text U+0628 U+10EC2 U+0628 is four UTF-16 units, 0x0628, 0xD803, 0xDEC2, 0x0628. Today it gives two words, bytes 0 to 2 and 6 to 8, and the middle letter belongs to neither. With pairs decoded it gives one word, bytes 0 to 8, and the middle letter is tested against the faces like its neighbours.

Adding the ranges alone is not enough, because the predicate never receives a value above 0xFFFF. The predicates already take `char32_t`, so the natural place to decode is between the UTF-16 text and the predicate: a small helper returns the character at an index, and another gives its length in units. The indices stay in UTF-16 units, which both `map.to_utf8` and `layout.glyphRuns` expect here. I leave out the Arabic mathematical alphabets, since they are symbols in formulas and not letters of words, and a text face can rightly lack them.

The loop that fills `lacking` has to follow. It goes unit by unit and builds a `QChar` from each, so a pair would be asked about as two halves and counted twice. It must step by whole characters and pass the full code point to `supportsCharacter`, which has an overload for that. For the text of the letter I take a `QStringView` over its units instead of `QString::fromUcs4`, because that decoder may swallow U+FEFF as a byte order mark, and U+FEFF falls inside the presentation-form range. An unpaired surrogate is returned as it stands and matches no range, so it still ends a word. Stepping by one over a character that is not a letter also stays safe, as the low half that comes next is no letter either.

Latin words keep their results, since `latin_letter` accepts nothing above 0x024F. A layout check may now report faults for texts with these Arabic letters where it was silent, which is the purpose. A test should pin down the single byte range of the mixed word above, a word made of U+0870, and, with a face that lacks U+10EC2, that `lacking` holds the letter as its four UTF-8 bytes. An emoji between two Arabic letters should still give two words.

@@ -17,9 +17,21 @@
 // does not split a word.
 bool right_to_left_letter(char32_t c) {
   return (c >= 0x0600 && c <= 0x06FF) || (c >= 0x0750 && c <= 0x077F) ||
-         (c >= 0x08A0 && c <= 0x08FF) || (c >= 0xFB50 && c <= 0xFDFF) ||
-         (c >= 0xFE70 && c <= 0xFEFF) || (c >= 0x0590 && c <= 0x05FF);
-}
+         (c >= 0x0870 && c <= 0x08FF) || (c >= 0xFB50 && c <= 0xFDFF) ||
+         (c >= 0xFE70 && c <= 0xFEFF) || (c >= 0x0590 && c <= 0x05FF) ||
+         (c >= 0x10EC0 && c <= 0x10EFF);
+}
+
+// The character that starts at unit `i`. Half of a surrogate pair without the other half after it
+// is returned as it stands.
+char32_t character_at(const std::u16string& s, std::size_t i) {
+  if (i + 1 < s.size() && QChar::isHighSurrogate(s[i]) && QChar::isLowSurrogate(s[i + 1]))
+    return QChar::surrogateToUcs4(s[i], s[i + 1]);
+  return s[i];
+}
+
+// How many UTF-16 units the character takes.
+std::size_t utf16_length(char32_t c) { return c > 0xFFFF ? 2 : 1; }
 
 // U+00D7 and U+00F7 are the times and division signs, which stand among the accented letters.
 bool latin_letter(char32_t c) {
@@ -137,16 +149,15 @@
   // from.
   const auto words = [&](bool (*is_letter)(char32_t), std::vector<ScriptRun>& into) {
     for (std::size_t i = 0; i < u16.size();) {
-      auto letter_at = [&](std::size_t k) {
-        // Half of a surrogate pair is no letter, so a character beyond U+FFFF ends a word.
-        return !QChar::isSurrogate(u16[k]) && is_letter(char32_t(u16[k]));
-      };
+      // Half of a surrogate pair on its own is no letter, so stepping into a pair that is not a
+      // letter starts no word.
+      auto letter_at = [&](std::size_t k) { return is_letter(character_at(u16, k)); };
       if (!letter_at(i)) {
         ++i;
         continue;
       }
       std::size_t j = i;
-      while (j < u16.size() && letter_at(j)) ++j;
+      while (j < u16.size() && letter_at(j)) j += utf16_length(character_at(u16, j));
       ScriptRun word{map.to_utf8(i), map.to_utf8(j), {}, 0};
       // The whole layout is asked, so a word broken over two lines gives the runs of both.
       const QList<QGlyphRun> runs = layout.glyphRuns(int(i), int(j - i));
@@ -165,17 +176,22 @@
       }
       // A letter the faces do not all have was set apart from its neighbours, and
       // lost its joins to them.
-      for (std::size_t k = i; k < j; ++k)
+      for (std::size_t k = i; k < j;) {
+        const char32_t c = character_at(u16, k);
+        const std::size_t length = utf16_length(c);
         for (const QRawFont& font : fonts)
-          if (!font.supportsCharacter(QChar(u16[k]))) {
+          if (!font.supportsCharacter(quint32(c))) {
             // Each letter is tested against every face of the word, whichever set it: one that
             // came from a second face because the first lacks it adds 1 here, though it is drawn.
             // The `break` below counts it once even when several faces lack it.
             ++word.missing;
-            const std::string letter = QString(QChar(u16[k])).toStdString();
+            const std::string letter =
+                QStringView(&u16[k], qsizetype(length)).toString().toStdString();
             if (word.lacking.find(letter) == std::string::npos) word.lacking += letter;
             break;
           }
+        k += length;
+      }
       into.push_back(std::move(word));
       i = j;
     }
